The link tests can miss a broken step. When a menu command is unavailable, the failed check ends only the shared helper and the test runs on against stale state. After a malformed link or a cancelled link dialog, only the word in the text box is compared, so a changed setting, modified flag, seed or history would go unnoticed. Two missing sounds also count as equal. The tests should stop at the step that fails and show that a refused or cancelled link leaves the document as it was, including when the save question after Open Link is cancelled.

I start with Trigger, because the link tests reach the menu commands through it. It is a void function that uses QVERIFY for a missing action and for a disabled one. QVERIFY records the failure and then returns from the function it stands in, which here is Trigger and not the test slot that called it.

The run is still marked as failed, so this is not a false pass. The trouble is what follows. If EditCopyLink is disabled, the test goes on to read the clipboard, which may hold a link or some text that was put there earlier. The first failure points at a line inside Trigger without saying which command was meant, and later failures then describe a state that the command never produced.

The remedy is for Trigger to answer with a bool and for each caller to wrap it in QVERIFY. Then the return happens in the slot itself and the reported line is the step that failed. WaitForImage is already used this way in the same tests, so the pattern is a familiar one. I mark Trigger [[nodiscard]], because an ignored answer would bring the old problem back, and a qWarning says whether the action is missing or disabled.

An alternative is to keep Trigger void and have the callers ask QTest::currentTestFailed() after each call. That works too, but it needs an extra line at every call and nothing reminds the next author to write it. Turning the helper into a macro would also return from the right function, but it is harder to read than a function with a bool result.

The second weakness is in the checks that say nothing happened. After the malformed link ぴゅ.1Q3 the test counts the dialog and the message, looks for Q3 in the message, and then compares only the word in the text box with ぽん. After the cancelled link dialog it compares only the word with ポン, apart from the count of unexpected questions. A document is more than its word: it has the other settings, a path, a modified flag, the seed of the current render and the steps of the history.

As an example, suppose a regression makes a refused link clear the modified flag before its bad part is found. With ぴゅ.1Q3 the dialog count is 1, the message count is 1, the message names Q3 and the box still shows ぽん. The present lines accept all of that, although the user could now lose the typed word without being asked. With the new lines the comparison against the state taken before the command gives "modified" instead of an empty string, and the test fails there.

I therefore take a snapshot of those parts before the step and compare it afterwards. StateNow gathers the text box's text, the record, the path, the flag, CurrentJobSeed and the history's StepCount. ChangedSince gives the name of the first part that differs, or an empty string. I prefer a name to a plain bool, because QCOMPARE then prints which part moved, while a failed QVERIFY on an equality would only say that something did.

The record is compared with SameSettings, which the paste test already uses, and not byte by byte. That function compares the eight integers and the texts up to their NULs, so bytes after the NUL cannot cause a false alarm. The seed belongs in the snapshot because a link brings one of its own: a cancelled link that still started a render with its seed would change what is heard while every setting stays the same.

The cancelled dialog has a further gap. The present check would hold just as well if Open Link never asked for a link that time, because an untouched document looks the same in both cases. The new lines also count the dialogs and the messages. The refused link makes one dialog and one message. The link whose save question is cancelled makes the second of each, and the address makes the third of each. The dialog that is cancelled then raises the dialog count to 4 and leaves the message count at 3.

The second of those steps is a case that I add. The paste test covers a save question answered with Cancel, but the menu's Open Link has no such check in this test. A valid link, ポン.1P80S3, is typed into the dialog while the document holds the unsaved ぽん, and the question is answered with Cancel. The document must then match the snapshot taken after typing, so neither the pitch 80 nor the seed 3 may have arrived. The step that opens the address follows from that same unsaved state, so its save question is still due.

In the paste test the snapshot replaces the separate copy of the record and the separate step count. The cancelled paste is held against the whole snapshot, which includes the settings that were compared before. The later checks keep their meaning: one step more than before.steps after the link is opened, and the settings of before.settings after HistoryBack. I keep the explicit comparison with ぽん, since it says plainly what the user should see.

The third weakness is the comparison of sounds. SoundOf returns an empty vector when the link cannot be read or the render is not complete. The paste test compares Heard() with SoundOf(link) directly, and two empty vectors are equal. WaitForImage stands just before it, so an empty Heard() is unlikely there, but the comparison should not depend on that. With both sides empty the present expression is true, whereas the new lines fail first at the check that linked is not empty. For the real link both sides hold a whole image and the result is as today.

SoundOf also drops the reason when a render does not complete, although RenderOutcome carries a status and, for a refused sound, a reason. I have it warn with both, as it already warns when the link cannot be read. Similarly, the copy test puts a known word on the clipboard before it runs EditCopyLink. A command that writes nothing then leaves that word to be read, which cannot start with だだーん.1, and no earlier link can stand in for the copied one.

One thing to watch is whether the seed could change on its own between a snapshot and its comparison. The document starts a new job only when the settings differ from those of the current one, and a refused or cancelled link changes none, so the current job and its seed should stay. The form probably starts the job for typed text within the same handler, so the seed already belongs to ぽん when the snapshot is taken. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -33,8 +33,12 @@
     SettingsModel opened;
     opened.OpenRecord(record);
     WaveBuffer wave;
-    if (RenderSound(MakeRenderParams(opened.Settings(), seed), wave).status != RenderStatus::Complete)
+    const RenderOutcome outcome = RenderSound(MakeRenderParams(opened.Settings(), seed), wave);
+    if (outcome.status != RenderStatus::Complete) {
+        qWarning("the link's sound was not rendered (status %d) %s", static_cast<int>(outcome.status),
+                 outcome.reason.c_str());
         return {};
+    }
     return {wave.Image(), wave.Image() + wave.ImageSize()};
 }
 
@@ -46,12 +50,50 @@
     return {wave.Image(), wave.Image() + wave.ImageSize()};
 }
 
-void Trigger(CommandId id) {
+// Runs a command as its menu item does; false, with a warning, when it cannot be used. The test
+// verifies the answer itself: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool Trigger(CommandId id) {
     QAction* action = Frame().Action(id);
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
+    if (!action || !action->isEnabled()) {
+        qWarning("command %d %s", static_cast<int>(id), action ? "is disabled" : "has no action");
+        return false;
+    }
     action->trigger();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// What a link that is refused or cancelled must leave as it was.
+struct DocumentState {
+    QString text;  // as the text box shows it
+    SynthSettings settings;
+    std::string path;
+    bool modified;
+    std::optional<std::uint32_t> seed;  // of the current render
+    int steps;                          // of the settings history
+};
+
+DocumentState StateNow() {
+    return {TextBox().text(),    Doc().Settings(),       Doc().GetPathName(),
+            Doc().IsModified(), Doc().CurrentJobSeed(), Frame().Explorer().History().StepCount()};
+}
+
+// The name of the first part that is no longer as before; empty when nothing changed.
+QString ChangedSince(const DocumentState& before) {
+    const DocumentState now = StateNow();
+    if (now.text != before.text)
+        return QStringLiteral("text");
+    if (!SameSettings(now.settings, before.settings))
+        return QStringLiteral("settings");
+    if (now.path != before.path)
+        return QStringLiteral("path");
+    if (now.modified != before.modified)
+        return QStringLiteral("modified");
+    if (now.seed != before.seed)
+        return QStringLiteral("seed");
+    if (now.steps != before.steps)
+        return QStringLiteral("steps");
+    return QString();
 }
 
 void PasteIntoTextBox(const QString& text) {
@@ -83,7 +125,8 @@
         const std::vector<std::uint8_t> heard = Heard();
         QVERIFY(!heard.empty());
 
-        Trigger(CommandId::EditCopyLink);
+        QApplication::clipboard()->setText(QStringLiteral("before"));  // no link of an earlier copy
+        QVERIFY(Trigger(CommandId::EditCopyLink));
         const QString link = QApplication::clipboard()->text();
         QVERIFY2(link.startsWith(Utf8("だだーん.1")), qPrintable(link));
         QVERIFY2(link.contains(QLatin1Char('P')), qPrintable(link));
@@ -108,16 +151,15 @@
         Frame().Action(CommandId::RomajiInput)->setChecked(true);
         CommitText(&TextBox(), Utf8("ぽん"));
         QVERIFY(Doc().IsModified());
-        const SynthSettings before = Doc().Settings();
+        const DocumentState before = StateNow();
         SettingsHistory& history = Frame().Explorer().History();
-        const int stepsBefore = history.StepCount();
         const QString link = Utf8("ドカッ.1L80V70I20P65R22B8S77");
 
         Services().answers = {UiServices::Answer::Cancel};
         PasteIntoTextBox(link);
         QCOMPARE(Services().messages.size(), 1);  // the save question, cancelled
         QCOMPARE(TextBox().text(), Utf8("ぽん"));
-        QVERIFY(SameSettings(Doc().Settings(), before));
+        QCOMPARE(ChangedSince(before), QString());
 
         Services().answers = {UiServices::Answer::No};
         PasteIntoTextBox(link);
@@ -134,13 +176,15 @@
         QVERIFY(Frame().windowTitle().startsWith(Utf8("無題")));
         QCOMPARE(Doc().CurrentJobSeed(), std::optional<std::uint32_t>(77));
         QVERIFY(WaitForImage());
-        QVERIFY(Heard() == SoundOf(link));
+        const std::vector<std::uint8_t> linked = SoundOf(link);
+        QVERIFY(!linked.empty());  // two sounds that were not made would compare equal
+        QVERIFY(Heard() == linked);
 
         // One step: going back brings the sound before it.
-        QCOMPARE(history.StepCount(), stepsBefore + 1);
-        Trigger(CommandId::HistoryBack);
+        QCOMPARE(history.StepCount(), before.steps + 1);
+        QVERIFY(Trigger(CommandId::HistoryBack));
         QCOMPARE(TextBox().text(), Utf8("ぽん"));
-        QVERIFY(SameSettings(Doc().Settings(), before));
+        QVERIFY(SameSettings(Doc().Settings(), before.settings));
 
         // A link longer than the box holds is opened whole, not cut to 80 bytes first.
         QString forty;
@@ -154,25 +198,41 @@
 
     void openLinkTakesAnAddressAndRefusesAMalformedLinkBeforeAnyQuestion() {
         CommitText(&TextBox(), Utf8("ぽん"));
+        const DocumentState typed = StateNow();
         Services().textAnswers = {Utf8("ぴゅ.1Q3")};
-        Trigger(CommandId::FileOpenLink);
+        QVERIFY(Trigger(CommandId::FileOpenLink));
         QCOMPARE(Services().textQuestions.size(), 1);
         QCOMPARE(Services().messages.size(), 1);  // no save question: the link is refused first
         QVERIFY2(Services().LastMessage().contains(QStringLiteral("Q3")),
                  qPrintable(Services().LastMessage()));
         QCOMPARE(TextBox().text(), Utf8("ぽん"));
+        QCOMPARE(ChangedSince(typed), QString());
+
+        // A good link, but the save question is cancelled: neither its record nor its seed is taken.
+        Services().answers = {UiServices::Answer::Cancel};
+        Services().textAnswers = {Utf8("ポン.1P80S3")};
+        QVERIFY(Trigger(CommandId::FileOpenLink));
+        QCOMPARE(Services().textQuestions.size(), 2);
+        QCOMPARE(Services().messages.size(), 2);
+        QCOMPARE(ChangedSince(typed), QString());
 
         Services().answers = {UiServices::Answer::No};
         Services().textAnswers = {QStringLiteral("https://example.org/pomuron/#%E3%83%9D%E3%83%B3.1P80S3")};
-        Trigger(CommandId::FileOpenLink);
+        QVERIFY(Trigger(CommandId::FileOpenLink));
+        QCOMPARE(Services().textQuestions.size(), 3);
+        QCOMPARE(Services().messages.size(), 3);  // the save question, answered No
         QCOMPARE(TextBox().text(), Utf8("ポン"));
         QCOMPARE(Doc().GetPitch(), 80);
         QCOMPARE(Doc().CurrentJobSeed(), std::optional<std::uint32_t>(3));
 
-        // Cancelled: nothing happens.
+        // The link dialog cancelled: it was shown, and nothing happens.
+        const DocumentState opened = StateNow();
         Services().textAnswers.clear();
-        Trigger(CommandId::FileOpenLink);
+        QVERIFY(Trigger(CommandId::FileOpenLink));
+        QCOMPARE(Services().textQuestions.size(), 4);
+        QCOMPARE(Services().messages.size(), 3);
         QCOMPARE(TextBox().text(), Utf8("ポン"));
+        QCOMPARE(ChangedSince(opened), QString());
         QCOMPARE(Services().unexpectedQuestions, 0);
     }
 };
